PageManager offers SelectLastTab as a public call, but the tests never call it directly, so its documented behaviour can break unnoticed. Please cover it: without pages it does nothing, otherwise it selects the last page's tab and raises TabChange, even when that tab is already selected. Cover it too after the last page has been removed and while the tab bar is disabled.

SelectLastTab is a public member of PageManager with a contract of its own: it selects the tab of the last page, raises TabChange, and does nothing when there are no pages. The test that ends just before EachWayOfClosing finishes on Search2 after the plus tab is selected by code, which probably runs through SelectLastTab inside ActivePage. That is only an indirect check. It says nothing about the call with no pages, about the event when the selection does not move, or about a disabled bar.

The case most likely to be lost is the repeated call. TabControl raises TabSelected only for another tab than before, so a second SelectLastTab on an already selected Search3 gets no event from the bar. Its TabChange has to come from SelectLastTab itself. If someone made the call return early when the last tab is selected, the state would still read "Search1 Search2 [Search3] AddNewTab | Search1 Search2 Search3" and the present checks would probably still pass. With the new test, log_ must equal one "change Search3" entry, so an empty log fails.

When the selection does move, I do not want to fix the number of entries. The header says TabChange can come more than once for one change, and going from Search1 to Search3 probably raises it once through TabSelected and once from SelectLastTab. I therefore require a non-empty log whose last entry is "change Search3". For the repeated call an exact comparison is right, because there is only one source for the event. The call without pages comes first, while the bar holds the plus tab alone: the state has to stay "[AddNewTab] |" and the log has to stay empty. I also remove Search3 while Search1 is selected and expect the next call to land on Search2, so the last page is taken from the collection as it is at that moment.

The disabled bar deserves its own test next to the one that turns the bar off and on. A disabled TabControl ignores gestures, while Tab::Select works regardless of whether the bar is enabled. With two pages, the bar off and Search1 selected, a left press on Search2 must leave "[Search1] Search2 AddNewTab | Search1 Search2". SelectLastTab must then give "Search1 [Search2] AddNewTab | Search1 Search2". The press matters because it shows that the bar really refuses the user at that point. A final BarEnabled check makes sure the call does not turn the bar back on to do its work.

I considered adding these checks to the existing tests, but the one before EachWayOfClosing drops its TabChange subscription before it selects tabs by code, and the log is needed here. Separate tests on the same fixture keep the handler connected and give a failure a clear name. State, TabOf, Pages and log_ already provide what the checks need, so World stays as it is, and PageManager needs no change because the expectations follow its documented behaviour.

@@ -111,6 +111,32 @@
   TabOf(u"Search1")->Select();
   TabOf(u"AddNewTab")->Select();
   EXPECT_EQ(manager_.ActivePage()->Key(), u"Search2");
+  EXPECT_EQ(State(), "Search1 [Search2] AddNewTab | Search1 Search2");
+}
+
+TEST_F(PageManagerTest, SelectLastTabGoesToTheLastPageAndTellsOfIt) {
+  // Without pages there is nothing to select and nothing to tell.
+  manager_.SelectLastTab();
+  EXPECT_EQ(State(), "[AddNewTab] |");
+  EXPECT_TRUE(log_.empty());
+
+  Pages(3);
+  TabOf(u"Search1")->Select();
+  log_.clear();
+  manager_.SelectLastTab();
+  EXPECT_EQ(State(), "Search1 Search2 [Search3] AddNewTab | Search1 Search2 Search3");
+  // One change may be told more than once, so only the last entry is held against the page.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "change Search3");
+  // The bar has no other tab to report now; the change is told all the same.
+  log_.clear();
+  manager_.SelectLastTab();
+  EXPECT_EQ(log_, (Log{"change Search3"}));
+
+  // Once Search3 has gone, Search2 is the last page.
+  TabOf(u"Search1")->Select();
+  manager_.mcolPages->Remove(u"Search3");
+  manager_.SelectLastTab();
   EXPECT_EQ(State(), "Search1 [Search2] AddNewTab | Search1 Search2");
 }
 
@@ -194,6 +220,18 @@
   }
 }
 
+TEST_F(PageManagerTest, SelectLastTabWorksWhileTheBarIsOff) {
+  Pages(2);
+  manager_.SetBarEnabled(false);
+  TabOf(u"Search1")->Select();
+  // The bar ignores the user's press while it is off, but not a selection by code.
+  doc_->tabControl->PressTab(TabOf(u"Search2"), 1, 0, 0, 0);
+  EXPECT_EQ(State(), "[Search1] Search2 AddNewTab | Search1 Search2");
+  manager_.SelectLastTab();
+  EXPECT_EQ(State(), "Search1 [Search2] AddNewTab | Search1 Search2");
+  EXPECT_FALSE(manager_.BarEnabled());
+}
+
 TEST_F(PageManagerTest, AFailureInAnEventIsShownAndGoesNoFurther) {
   PageManager::SetPageFactory(nullptr);
   // Without a factory a direct call raises 429, while the same failure coming from a tab press is
